The tests of the reorganisation run by hand leave three of its effects unproven. The check that such a run does not move the weekly date expects today's date, which is also what a run that moved it would store. No test keeps a single table checked, so nothing shows that the selection is honoured row by row. No test runs the reorganisation again after damaged records were removed, so a loss reported twice would go unnoticed. Please make the date check meaningful and cover the other two cases, keeping the existing checks as strict as they are.

I start with the closing check of the held-table test. Its comment says that a reorganisation by hand does not move the weekly one, and the expectation compares LastRun() with today's date. A program that wrongly stored the date of the manual run would store exactly that value. The check therefore passes whether the statement in the comment is true or false.

The value is today's because of how the folder is prepared. The main window fixture gives a new folder its tables and writes the current date into T03_UltReordena, so that the first start does not run the weekly reorganisation. PrepareStock probably reaches that code through PrepareFolder. If today is 20/06/2025, LastRun() gives 20/06/2025 before the manual run and the same text after it, moved or not.

The remedy is to give the field a different date before the window starts. I use SetLastRun(3), which on that example day stores 17/06/2025. I read the value back into lastRun and compare with it at the end. A run by hand that leaves the field alone still gives 17/06/2025, while one that moves it gives 20/06/2025 and fails the test.

The choice of three days is deliberate. The weekly test in this program puts the limit between 7 and 8 days, so a date three days back does not bring the weekly run into the start, where it would disturb the prepared damage. A date eight days back would do so. The date also has to be set before the database is closed for the patching, so the call comes directly after PrepareStock.

I compare with the text read back and do not compute the expected date again at the end. That keeps the last comparison independent of the clock, should midnight pass during the test. An ASSERT_NE against today's date guards the starting point: if setting the date ever stopped working, the test would say so and would not slip back into a comparison that proves nothing. The expectation rests on the behaviour that the existing comment states, so the first run of the tests has to confirm it.

The second gap is the selection. One test unchecks every row, and the held-table test unchecks the employees alone. Neither shows one checked table among unchecked ones. A program that treated a mostly unchecked list as a wholly unchecked one would probably not be caught. I want a case in which only the row of the materials, index 3, stays checked, and in which that table really needs mending.

For the damage I reuse the flipped name, PORCA turned into PORCO in T04_MATE.dat, because the expected result is already known from the held-table test: material 2 is found by the name PORCO. The index files of T06_GRUP and T16_FUNC are read before the start and compared afterwards, and they must be identical byte for byte. I compare only these two and do not claim anything about the other unchecked files.

The result rows of this case can be given in full. The materials show OK|3, the rows with index 2, 10 and 11 show OK|1, and the others show OK|0. No table is held by another process here, so T06_GRUP ends OK with a count of 0. With no row in error the recalculation goes ahead, and the spoiled balances of 99 become 5, 0 and 0.

In the same case I check the marks themselves before OK is pressed. I compare whether each mark equals Qt::Unchecked, since that is the value the existing test already relies on, and I make no assumption about the exact number the model returns for a checked row. For the removed records I look only at the row of the materials, because I have no firm ground for what the column shows in an unchecked row.

The third gap concerns repairs that lose records. The existing test spoils materials 2 and 3 together with two unreadable files, and it expects a summary box naming two removed records. It makes one manual run. If the repair did not last, or if the count of removed records were carried over to the next run, that test would still pass.

The new case spoils only the two materials. The first run must give OK|1 for their row, show 2 as removed and raise the summary as its one box. The second run must still give OK|1, but show 0 removed in all 16 rows and raise no box. Before the second run I set the balances to 99 again, so the final balance of 5 for the remaining material comes from that run and not from the first.

I spoil two records and not one on purpose. The known summary text says "2 registros", and a single record may well use the singular, which these lines do not settle. I also do not assert whether the first run recalculates. The useful statement is that the second run, with nothing lost and nothing in error, opens Form051 and corrects the balance.

Two pieces of the present tests would otherwise be copied. The summary text now serves two tests, so it becomes a constant next to kHeldIndexText and kHeldCountText, with the same characters as before. The click on a grid cell would appear a third time, with its viewport and visualRect details, so it becomes a static member of the fixture. It is static because the lambdas passed to Reorganise for this purpose capture nothing. The existing clicks keep their cells: row 9 in column 2, and every row in column 1.

I considered adding the second run to the existing damage test, but its unreadable files would raise their boxes again and hide the point that a clean run is silent. A weekly run over damaged files would also be interesting, but nothing I know of fixes what it should report, so I leave it out. What the tests must pin down is now plain: the stored date survives manual runs, the selection acts per row, and a reported loss is reported once.

@@ -25,6 +25,11 @@
                       "Esta tabela não pode estar em uso neste momento.");
 const QString kHeldCountText =
     QString::fromUtf8("Ocorreu um erro ao abrir a tabela T06_GRUP.DAT.\rTente novamente.");
+// The summary after a repair that had to drop two materials.
+const QString kRemovedMaterialsText =
+    QString::fromUtf8("Foram removidos registros danificados que não puderam ser recuperados:\r"
+                      "Materiais (T04_MATE.DAT): 2 registros\r\r"
+                      "Confira os dados destas tabelas. Se necessário, restaure a cópia de segurança.");
 
 class ReorganisationWindows : public MainWindowFixture {
 protected:
@@ -80,6 +85,14 @@
   // at() throws when T03_CONF has no row, so a missing settings record fails the test instead of
   // reading past the end.
   std::string LastRun() { return Rows("Select T03_UltReordena From T03_CONF").at(0); }
+
+  // Clicks a cell of the form's grid as a user does, which toggles the check mark of its row.
+  static void ClickCell(TForm050& form, int row, int column) {
+    // An item view takes mouse events on its viewport, and visualRect gives its rectangle in the
+    // viewport's coordinates.
+    const QRect cell = form.DBGrid1->visualRect(form.DBGrid1->Model()->index(row, column));
+    QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 
   // The presentation window of every start is closed; the rest goes to `handler`.
   static TModalWatch::THandler WithPresentation(TModalWatch::THandler handler) {
@@ -175,6 +188,11 @@
 
 TEST_F(ReorganisationWindows, ByHandAHeldTableIsSkippedWithItsIndexAndAFlippedTableIsMended) {
   PrepareStock();
+  // Three days back is too recent for the weekly run at start, yet it differs from today's date,
+  // which a run by hand would store if it moved the weekly one.
+  SetLastRun(3);
+  const std::string lastRun = LastRun();
+  ASSERT_NE(lastRun, QDate::currentDate().toString("dd/MM/yyyy").toStdString());
   dm->Database1().Close();
   // Patched while the database is closed and before the window starts, so the program meets the
   // damage already on disk.
@@ -197,10 +215,7 @@
         // check mark, so a click on the text must toggle the mark.
         const QModelIndex cell = form.DBGrid1->Model()->index(9, 2);
         EXPECT_EQ(cell.data().toString(), QString::fromUtf8("Funcionários"));
-        // An item view takes mouse events on its viewport, and visualRect gives its rectangle in
-        // the viewport's coordinates.
-        QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {},
-                          form.DBGrid1->visualRect(cell).center());
+        ClickCell(form, 9, 2);
         EXPECT_EQ(form.DBGrid1->Model()->index(9, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
       },
       {});
@@ -234,8 +249,8 @@
   EXPECT_TRUE(Boxes_.empty()) << Boxes_.front().toStdString();
   EXPECT_TRUE(Contains(Names_, "Form051"));
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|0", "3|0"}));
-  // A reorganisation by hand does not move the weekly one.
-  EXPECT_EQ(LastRun(), QDate::currentDate().toString("dd/MM/yyyy").toStdString());
+  // A reorganisation by hand does not move the weekly one, whether it failed or came through.
+  EXPECT_EQ(LastRun(), lastRun);
 }
 
 TEST_F(ReorganisationWindows, RecordsARepairRemovesAreCountedAndADamagedFileIsNotCalledInUse) {
@@ -282,11 +297,7 @@
   // which is shown even though two tables failed.
   EXPECT_EQ(Boxes_, (std::vector<QString>{
                         corrupt("T07_CC.DAT"), unreadable("T07_CC.DAT"), corrupt("T08_FORN.DAT"),
-                        unreadable("T08_FORN.DAT"),
-                        QString::fromUtf8("Foram removidos registros danificados que não puderam ser "
-                                          "recuperados:\rMateriais (T04_MATE.DAT): 2 registros\r\r"
-                                          "Confira os dados destas tabelas. Se necessário, restaure a "
-                                          "cópia de segurança.")}));
+                        unreadable("T08_FORN.DAT"), kRemovedMaterialsText}));
   for (const QString& box : Boxes_)
     EXPECT_FALSE(box.contains("em uso")) << box.toStdString();
   EXPECT_EQ(Rows("Select T04_NomeMaterial From T04_MATE"), std::vector<std::string>{"PARAFUSO"});
@@ -300,8 +311,7 @@
       [](TForm050& form) {
         // This time the click lands in column 1, where the first test used column 2.
         for (int row = 0; row < 16; ++row)
-          QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {},
-                            form.DBGrid1->visualRect(form.DBGrid1->Model()->index(row, 1)).center());
+          ClickCell(form, row, 1);
       },
       {});
   ASSERT_EQ(rows.size(), 16u);
@@ -314,6 +324,68 @@
   // Skipped rows are not errors, so the recalculation goes ahead and corrects the balances.
   EXPECT_TRUE(Contains(Names_, "Form051"));
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|0", "3|0"}));
+}
+
+TEST_F(ReorganisationWindows, WithOneRowLeftCheckedThatTableIsMendedAndTheOthersAreOnlyCounted) {
+  PrepareStock();
+  dm->Database1().Close();
+  ASSERT_TRUE(PatchFile(Folder() + "T04_MATE.dat", "PORCA", "PORCO"));
+  const QByteArray groupsIndex = FileBytes(Folder() + "T06_GRUP.idx");
+  const QByteArray employeesIndex = FileBytes(Folder() + "T16_FUNC.idx");
+  StartWatched();
+
+  // Row 3 holds the materials, the damaged table.
+  const std::vector<std::string> rows = Reorganise(
+      [](TForm050& form) {
+        for (int row = 0; row < 16; ++row)
+          if (row != 3)
+            ClickCell(form, row, 1);
+        for (int row = 0; row < 16; ++row) {
+          const int mark = form.DBGrid1->Model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+          EXPECT_EQ(mark == Qt::Unchecked, row != 3) << row;
+        }
+      },
+      {});
+  const std::vector<std::string> expected = {"OK|0", "OK|0", "OK|1", "OK|3", "OK|0", "OK|0",
+                                             "OK|0", "OK|0", "OK|0", "OK|0", "OK|1", "OK|1",
+                                             "OK|0", "OK|0", "OK|0", "OK|0"};
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(Boxes_.empty()) << Boxes_.front().toStdString();
+  // The flipped record was mended, not removed.
+  ASSERT_EQ(RemovedShown_.size(), 16u);
+  EXPECT_EQ(RemovedShown_[3], "0");
+  EXPECT_EQ(Rows("Select T04_NumMaterial From T04_MATE Where T04_NomeMaterial = 'PORCO'"),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(FileBytes(Folder() + "T06_GRUP.idx"), groupsIndex);
+  EXPECT_EQ(FileBytes(Folder() + "T16_FUNC.idx"), employeesIndex);
+  EXPECT_TRUE(Contains(Names_, "Form051"));
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|0", "3|0"}));
+}
+
+TEST_F(ReorganisationWindows, ARepairLastsAndTheNextRunReportsNoRemovedRecords) {
+  PrepareStock();
+  StartWatched();
+  dm->Database1().Close();
+  ASSERT_TRUE(SpoilRecordStatus(Folder() + "T04_MATE.dat", 2));
+  ASSERT_TRUE(SpoilRecordStatus(Folder() + "T04_MATE.dat", 3));
+
+  std::vector<std::string> rows = Reorganise([](TForm050&) {}, {});
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[3], "OK|1");
+  ASSERT_EQ(RemovedShown_.size(), 16u);
+  EXPECT_EQ(RemovedShown_[3], "2");
+  EXPECT_EQ(Boxes_, std::vector<QString>{kRemovedMaterialsText});
+
+  // Spoiled again, so that the balance read at the end can only come from the second run.
+  SpoilBalances();
+  rows = Reorganise([](TForm050&) {}, {});
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[3], "OK|1");
+  // The loss belongs to the run that repaired the table and is not told a second time.
+  EXPECT_EQ(std::count(RemovedShown_.begin(), RemovedShown_.end(), QString("0")), 16);
+  EXPECT_TRUE(Boxes_.empty()) << Boxes_.front().toStdString();
+  EXPECT_TRUE(Contains(Names_, "Form051"));
+  EXPECT_EQ(Balances(), std::vector<std::string>{"1|5"});
 }
 
 TEST_F(ReorganisationWindows, AMissingTableIsReportedAndStopsTheRecalculation) {
